The KML reader tests compare descriptions only through a readable dump in which a line break appears as a backslash and "n". The dump therefore does not say which bytes a mark really holds, although marks must carry Windows-1251 text with CR LF line breaks. Please make the tests check the stored description bytes for line breaks written as LF, as CR LF and as a character reference, in plain text, CDATA, markup and multi-geometries, and for the document declared Windows-1251. Those bytes go into the marks table, so a wrong break would otherwise go unnoticed.

The loop in ReadsEachKindOfPlacemark reads c.document with ReadKml and compares test::Describe(result.Marks) with c.marks. That is a good way to see name, description, icon and points at once, but it is a converted view of the texts. The comment above the check says so itself: Describe() turns the Windows-1251 texts into UTF-8, and a line break in a description shows as a backslash and "n". What the mark stores for that break is not stated anywhere in the row.

This matters because the imported mark has a definite contract: its texts are Windows-1251, and line breaks in the description are CR LF. These descriptions end up in the marks table, so the bytes are the real result of the reader and the dump is only a convenience for the test. A reader that passes a bare LF through breaks the contract, and the present rows probably do not notice, because the dump has just one spelling for a line break.

The row for the text description shows it well. Its document holds "a &lt; b&#10;c", and the expected line is "A | a < b\\nc |  | 1 2\n". If the mark holds "a < b", CR, LF, "c", the dump is that line. If it holds only LF there, the dump is most likely the same line, so the row passes either way. With the stored description also expected as "a < b\r\nc", the second outcome fails and the first passes.

I want the expectation to sit in the table and not in a separate test, because a row already carries the document, the marks and the warnings, and SCOPED_TRACE already says which row fails. So KmlCase gets one more member, descriptions, at the end and with an empty default. Rows that end after their warnings stay valid as they are written. An empty list means that the row does not look at the bytes, which suits rows whose descriptions are absent or plain ASCII on one line.

The alternative is to make Describe() spell CR LF and LF differently. That helper is shared by the import tests, and every expected line with a break in it would change with it, so I leave it alone. Checking in the loop that no description of any row has a lone LF would be shorter, but it would accept a doubled CR or a lost break if the dump happened to hide it. Comparing whole strings is stricter, and a failure prints both lists.

The most useful new input is a document with the line ends of a Windows file. XML reading turns CR LF into LF, and the reader then has to give CR LF back. If one of those steps went wrong, the result could be a bare LF or a CR too many. For "one\r\ntwo\r\n\r\nfour" the stored text has to be exactly that again, including the empty line. The same text written with plain LF has to give the same bytes, so I put both into one row, as the placemarks "CrLf" and "Lf".

A description can also arrive as CDATA or as markup, and these forms may well take different paths through the reader. The placemark "Data" has a CDATA section with a break inside it and white space around it, and "Markup" has a break that stands between two elements. The shared rules above the table say that a description loses the white space around it, so the outer breaks must be gone while the inner one is CR LF. "Parts" has two points in a multi-geometry, and each of its two marks must hold the same description, so its text is expected twice.

The code page is the other thing that a UTF-8 dump shows only indirectly. The row for the document declared Windows-1251 gives "Ж€?" in the dump. In the code page "Ж" is the byte C6 and "€" is 88, and the character that has no form there is a plain question mark. Expecting "\xC6\x88?" states this directly and does not depend on the conversion back to UTF-8.

In the loop, the descriptions of result.Marks are collected into a vector and compared with EXPECT_EQ, so a wrong number of marks fails as well as a wrong text. It is an EXPECT like its neighbours, and the warning checks after it still run. The dump comparison stays, since names, icons and points are still read from it. The new row expects no warnings, because nothing in it is skipped or replaced.

Two comments need a word more. The shared rules above the table should say that a break inside a description becomes CR LF, because two rows now rely on it. The comment in the loop should explain why the bytes are looked at in addition to the dump, or the second comparison looks redundant. The reader itself needs no change: these expectations follow from what its marks are documented to hold.

@@ -50,6 +50,10 @@
   // made, so the bad track of "T" is "part 2" although a mark "T (2)" exists. A placemark without
   // a name is called by its position: the one with "inf" is the seventh, hence "placemark 7".
   std::vector<std::vector<std::string>> warnings;  // pieces of each expected warning
+  // The descriptions as the marks hold them, byte for byte: Windows-1251 with CR LF line breaks,
+  // one for each line of `marks` and in the same order. Given by the rows that are about those
+  // bytes, which the dump shows only converted; when it is empty, the dump alone is compared.
+  std::vector<std::string> descriptions = {};
 };
 
 // Some rows rest on counts. In the row on lost marks, the first placemark has 6 such letters in
@@ -63,7 +67,8 @@
   // placemark's own style wins over its styleUrl, a style map counts by its "normal" pair, and a
   // style in another document gives no icon and no warning. An open ring gets its first point
   // again, so three points become four, but a closed one gets no fifth. A description loses the
-  // white space around it, whereas a name keeps it, with a line break turned into a space.
+  // white space around it, whereas a name keeps it, with a line break turned into a space. A line
+  // break inside a description is stored as CR LF, whether the document has LF or CR LF there.
   // Altitudes are dropped.
   return {
       {"a point at any depth, name and CDATA description with entities",
@@ -77,7 +82,35 @@
        Kml("<Placemark><name>A</name><description>a &lt; b&#10;c</description>"
            "<Point><coordinates>1,2</coordinates></Point></Placemark>"),
        "A | a < b\\nc |  | 1 2\n",
-       {}},
+       {},
+       {"a < b\r\nc"}},
+      {"line breaks of a description stored as CR LF, from a file with either line end",
+       Kml("<Placemark><name>Lf</name>\n<description>one\ntwo\n\nfour</description>" + Point(1) +
+           "</Placemark>\r\n<Placemark><name>CrLf</name>\r\n<description>one\r\ntwo\r\n\r\nfour"
+           "</description>" +
+           Point(2) +
+           "</Placemark>\r\n<Placemark><name>Data</name><description>\r\n  "
+           "<![CDATA[<b>one</b>\r\ntwo]]>\r\n</description>" +
+           Point(3) +
+           "</Placemark>\r\n<Placemark><name>Markup</name><description>\r\n  <i>one</i>\r\n"
+           "<b>two</b>\r\n</description>" +
+           Point(4) +
+           "</Placemark>\r\n<Placemark><name>Parts</name><description>one\r\ntwo</description>"
+           "<MultiGeometry>" +
+           Point(5) + Point(6) + "</MultiGeometry></Placemark>\r\n"),
+       "Lf | one\\ntwo\\n\\nfour |  | 1 1\n"
+       "CrLf | one\\ntwo\\n\\nfour |  | 2 2\n"
+       "Data | <b>one</b>\\ntwo |  | 3 3\n"
+       "Markup | <i>one</i>\\n<b>two</b> |  | 4 4\n"
+       "Parts (1) | one\\ntwo |  | 5 5\n"
+       "Parts (2) | one\\ntwo |  | 6 6\n",
+       {},
+       {"one\r\ntwo\r\n\r\nfour",
+        "one\r\ntwo\r\n\r\nfour",
+        "<b>one</b>\r\ntwo",
+        "<i>one</i>\r\n<b>two</b>",
+        "one\r\ntwo",
+        "one\r\ntwo"}},
       {"line string, coordinates separated by any white space",
        Kml("<Placemark><name>L</name><LineString><coordinates>1,2,3\n\t4,5,6\r\n  7,8"
            "</coordinates></LineString></Placemark>"),
@@ -247,7 +280,8 @@
        "</name><description>&#1046;&#8364;&#26666;</description>"
        "<Point><coordinates>1,1</coordinates></Point></Placemark></kml>",
        "При | Ж€? |  | 1 1\n",
-       {{"t.kml", "1 character has"}}},
+       {{"t.kml", "1 character has"}},
+       {"\xC6\x88?"}},
   };
 }
 
@@ -264,6 +298,13 @@
     // be plain literals. A line break in a description shows as a backslash and "n", which keeps
     // one mark on one line.
     EXPECT_EQ(test::Describe(result.Marks), c.marks);
+    // The dump does not say which bytes a line break or a letter is stored as, so the rows that
+    // are about them give the descriptions as stored, and those are compared unconverted.
+    if (!c.descriptions.empty()) {
+      std::vector<std::string> descriptions;
+      for (const TImportedMark& mark : result.Marks) descriptions.push_back(mark.Descr);
+      EXPECT_EQ(descriptions, c.descriptions);
+    }
     // HasWarning below finds only what is missing; a surplus warning shows up in this count. The
     // row with the placemarks T to G expects seven, two of them for "S", whose Model is
     // unsupported and which then has no geometry left.
